The comparison with date-holidays always covers every country's calendar. Someone who corrects a single calendar has to wait for all of them and search the output for their own. Let the environment variable DAYGEM_TEST_COUNTRIES, with blanks between country codes, limit a run to those countries. A code without a calendar must fail the run. With the variable unset or empty, the check stays as complete as it is today.

The whole comparison is one TEST, so GoogleTest's own filter can only run it for all countries or not at all. The calendars are gathered, at least 20 of them are demanded, and the complete vector goes to library_days. For someone who has changed one line of the German calendar, most of that work and most of the printed output is beside the point. An environment variable suits this best, because it needs no command-line parsing and no change to how the test is built.

The selection belongs right after ASSERT_GE(countries.size(), 20u) and before library_days is called. If I skipped files while gathering them, a run for one country would fail the minimum of 20, and I would have to weaken that check. Selecting afterwards keeps its purpose, which is to notice a wrong or empty directory. The price is that each calendar is still read, but date-holidays is asked only about the countries that remain in the vector. Splitting the test into one test per country would be the other way, but the closing check on the table of differences needs the results of all the comparisons together.

That closing check is what else has to change. It expects each Difference to have an entry in used, and a row of a country that was not compared can have none. With only the vector shortened, a run for DE would therefore report the rows of US, CA and the others as differences the calendars no longer have. So I remember the codes that were left out and pass over a row if any of its countries is among them. I choose "any" and not "all" because the countries field may hold several codes. A row for two countries could owe its only day to the one that was left out, and it would then be called stale wrongly. A full run still judges such a row.

With DAYGEM_TEST_COUNTRIES="DE AT", the present lines ignore the variable and compare every country. The new lines keep DE and AT, print how many calendars were left out, and still fail on a stale row that belongs to those two. With "de", or with "DE,AT" as one word, no calendar matches exactly. Without a check, the first would leave nothing to compare and the test would pass, so I assert that no requested code is left unmatched and name those that are. A value that is empty or holds only blanks gives no codes from split, and the run is then complete.

The behaviour to confirm is that without the variable left_out stays empty, so no row is skipped and the vector keeps its full length. Beyond that, a run for one country should show no stale rows of other countries, and an unknown code should stop the test before node is asked for the holidays. The comment above the test says that each row is checked for being needed, so it has to mention the limited run as well.

@@ -5,8 +5,10 @@
 // its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -359,6 +361,8 @@
 // Compares in both directions for each line, then looks for public holidays that no line claims,
 // and last checks that each row of the table of differences was needed. Without node or the
 // library it skips; with them, an empty answer is a failure.
+// DAYGEM_TEST_COUNTRIES="DE AT" in the environment limits the run to those countries and to their
+// rows of the table, for work on one calendar. Unset or empty, everything is checked.
 TEST(CountryCalendars, AgreeWithTheDateHolidaysLibrary) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "skipped: node is not installed";
   if (!std::filesystem::exists(DAYGEM_NPM_DIR "/node_modules/date-holidays/package.json"))
@@ -373,6 +377,19 @@
   // Without a minimum, a wrong or empty directory would leave the loops below with nothing to
   // compare.
   ASSERT_GE(countries.size(), 20u);
+  // The choice is made after the minimum, which is about the directory and not about the run.
+  std::set<std::string> left_out;
+  const char* variable = std::getenv("DAYGEM_TEST_COUNTRIES");
+  if (std::vector<std::string> chosen = split(variable ? variable : "", ' '); !chosen.empty()) {
+    std::set<std::string> unknown(chosen.begin(), chosen.end());
+    for (const Country& country : countries)
+      if (!unknown.erase(country.code)) left_out.insert(country.code);
+    // A mistyped code would otherwise leave nothing to compare, and the test would pass.
+    ASSERT_TRUE(unknown.empty()) << "DAYGEM_TEST_COUNTRIES has codes without a calendar: "
+                                 << testing::PrintToString(unknown);
+    std::erase_if(countries, [&](const Country& country) { return left_out.count(country.code) > 0; });
+    std::printf("DAYGEM_TEST_COUNTRIES leaves out %zu calendars\n", left_out.size());
+  }
   auto library = library_days(countries);
   for (const Country& country : countries)
     ASSERT_TRUE(library.count(country.code)) << "node did not list the holidays of " << country.code;
@@ -438,8 +455,12 @@
   std::printf("%d country-years checked against date-holidays, %d to %d, %d lines against a province's or a state's\n",
               country_years, first_checked, last_checked, regional_lines);
   // Keeps the table honest: once a calendar or the library changes so that a row covers no day any
-  // more, the test fails until the row is removed.
+  // more, the test fails until the row is removed. A row with a country that this run leaves out
+  // can't be judged, since its days may be that country's.
   for (const Difference& difference : differences) {
+    std::vector<std::string> of_row = split(difference.countries, ' ');
+    if (std::any_of(of_row.begin(), of_row.end(), [&](const std::string& code) { return left_out.count(code) > 0; }))
+      continue;
     EXPECT_TRUE(used.count(&difference)) << "a difference the calendars no longer have: " << difference.countries << " "
                                          << difference.codes << ": " << difference.reason;
     // Asked first because used[...] would insert a zero for a row that is absent.
